The host's `--render` option is checked for a picture of the right size only in the medium family. A wrong size for a small or large widget would go unnoticed. Cover those two families as well, so that each size a widget comes in is pinned.

`RendersAWidgetAtItsFamilysSize` renders one kind, the last-activity widget, in the medium family and expects a picture of 364 by 170. Its name speaks of the family's size in general, yet that is the only size it compares. `widgetFamilySize` defines three: 170 by 170 for small, 364 by 170 for medium and 364 by 382 for large. If `--render` ignored its family argument and always drew at the medium size, this size check would still hold.

The last-activity kind cannot cover the gap alone, because it probably does not come in small: the comment just below treats a family that a kind does not come in as a usage error. I therefore use the total-revenue kind for small and large, which as far as I know is offered in all three families, and leave the medium check on the last-activity kind. Three inline runs would repeat the same arguments, exit code check and image loading, so a helper, `renderedSize`, takes the kind, the family and the file and returns the picture's size. I write the expected sizes as numbers instead of calling `widgetFamilySize`, since a wrong value in that function would otherwise agree with itself.

For example, suppose the host wrote a 364 by 170 picture for `large`. The present lines never ask for that family, so the test passes. With the new lines, `renderedSize` returns `QSize(364, 170)` where `QSize(364, 382)` is expected, and the test fails. A correct small render gives `QSize(170, 170)` and passes.

The three renders share one file. That is safe because the three expected sizes differ: if a run left the previous picture in place, the comparison would fail. The exit code check becomes an `EXPECT_EQ` inside the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. A failing host still fails the test and still shows its error output, but the remaining checks then run as well.

@@ -56,6 +56,14 @@
     return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
             QString::fromUtf8(host.readAllStandardOutput()),
             QString::fromUtf8(host.readAllStandardError())};
+}
+
+// The size of the picture the host renders to `file`: the kind's sample content in the family.
+QSize renderedSize(const QString& kind, const QString& family, const QString& file) {
+    const HostRun run = runHost(
+        {QStringLiteral("--render"), kind, family, file, QStringLiteral("--preview")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(file).size();
 }
 
 class WidgetHostProgramTest : public ::testing::Test {
@@ -128,12 +136,13 @@
 TEST_F(WidgetHostProgramTest, RendersAWidgetAtItsFamilysSize) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("widget.png"));
-    const HostRun run =
-        runHost({QStringLiteral("--render"), QStringLiteral("VembaKrolt.LastActivity"),
-                 QStringLiteral("medium"), file, QStringLiteral("--preview")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(file);
-    EXPECT_EQ(image.size(), QSize(364, 170));
+    EXPECT_EQ(renderedSize(QStringLiteral("VembaKrolt.LastActivity"), QStringLiteral("medium"),
+                           file),
+              QSize(364, 170));
+    // The sizes differ, so a picture left by the render before does not pass for the next one.
+    const QString everyFamilyKind = QStringLiteral("VembaKrolt.TotalRevenue");
+    EXPECT_EQ(renderedSize(everyFamilyKind, QStringLiteral("small"), file), QSize(170, 170));
+    EXPECT_EQ(renderedSize(everyFamilyKind, QStringLiteral("large"), file), QSize(364, 382));
 
     // Unknown kinds and families a kind does not come in are usage errors.
     EXPECT_EQ(runHost({QStringLiteral("--render"), QStringLiteral("VembaKrolt.LastActivity"),
